Looking up the version section in an ELF file costs a separate file read for each header field and one more for each section passed over, and the positions of the section-header fields are spelled out in several places. Make the lookup read the ELF header and the section table in larger pieces, and keep the section-header layout in one place, so that it is cheaper and easier to check. Files with a complete section table must give the same result as today. A file whose section table runs past its end must count as having no version section, wherever that section stands in the table.

The lookup in FindSection is correct for well-formed files, but it fetches the header fields in very small pieces. Number reads between two and eight bytes from the file and assembles them, and U16, U32, U64 and Field are thin wrappers over it. Every header field the lookup needs is therefore its own pass through Read, and so at least one pread. The loop over the sections does the same for the name offset of each entry before it can decide whether to skip it.

A concrete case shows the cost. Take a 64-bit little-endian file with shoff 0x2000, shentsize 0x40, shnum 30 and the wanted section at index 26. FindSection calls Read four times for the ELF header fields, twice for the offset and size of the name table, and once for the names. It then calls it 27 times for name offsets, three times for the type, offset and size of the match, and once for the contents. That is 38 calls to collect what mostly lies in one run of 1920 bytes.

The second problem is readability. The positions 0x18 or 0x10 for the section offset, and 0x20 or 0x14 for the size, are written out once for the name table and again for the matched section. The size position appears a third time for extended numbering. Anyone checking these against the ELF layout has to do it at each use, and a slip in one of them would affect only one ELF class and only one path.

The third is the error handling that follows from reading field by field. A failed Number returns 0, which is also a legal value, so the code needs the sticky m_bOk flag and has to test it before trusting a group of fields. That works, but every new field read has to be followed by a check that is easy to forget. If bytes are fetched first and decoded afterwards, only the fetch can fail, and the plain return value of Read is enough.

So I separate the two steps. Number becomes a const function over bytes already in memory and only applies the file's byte order. DecodeHeader turns the raw bytes of one section header into a small struct with name, type, offset, size and link, and it is the one place that knows where those fields lie. ReadHeader fetches a single header and decodes it, for the two entries needed before the walk: section 0 and the name table's header. With that, U16, U32, U64, Field and m_bOk have no remaining purpose.

The ELF header can be read whole without refusing anything new. The last field used today is the name-table index, at 0x3E in a 64-bit file and 0x32 in a 32-bit one, two bytes wide. The reads therefore already reach 0x40 and 0x34, which are exactly the lengths I ask for. A file too short for that fails today through m_bOk and fails afterwards through Read.

For the table itself I considered loading it in one allocation. The name table is refused above 16 MiB rather than allocated, and a single allocation for the section table would call for a similar limit, which would refuse files that are accepted now. Batches of at most 64 KiB avoid that question. Since shentsize is a 16-bit value, 0x10000 / shentsize is at least 1, so even an entry size of 65535 gives one entry per batch and the modulo never divides by zero. Standard 64-bit entries give 1024 per batch and standard 32-bit entries give 1638.

Batching does force a decision about tables that the file cuts short. Today the walk touches entries one at a time, so a match early in a truncated table can still succeed. With batches, the outcome would depend on whether the missing part falls in the same batch as the match, which is a poor rule. I prefer to require the whole table to lie inside the file before walking it. The existing comparison of shnum with m_nFileSize / shentsize stays in front, and it keeps shnum * shentsize from wrapping around.

With the same shoff and entry count, suppose the file is only 0x2400 bytes long. The table needs 0x780 bytes and only 0x400 are present. If the name table is entry 5 and the version section entry 3, the present code finds the section. If the name table is the last entry, which is the common arrangement, its offset field lies at 0x2758, beyond the end, and the lookup fails. After the change both files are refused, because Inside(0x2000, 0x780) is false. This is the one difference a caller can notice, and it concerns only damaged files.

In the intact example the new lookup makes six Read calls: the ELF header, section 0, the name table's header, the names, one batch of 1920 bytes and the contents. Section 0 is now read even when extended numbering is not in use. That spends one small read in exchange for simpler code, and it cannot refuse a good file, because section 0 belongs to the table that must be present anyway. Its size and link are used only when shnum is 0 or shstrndx is 0xFFFF, as before.

The decisions about each entry keep their order. A name offset outside the table skips the entry, the first matching name settles the lookup, and a match that is SHT_NOBITS, larger than 1 MiB or outside the file gives false. The table may also use entries larger than the standard header. The step between entries remains shentsize, and DecodeHeader only looks at the front of each entry, so the extra bytes are ignored as they are now.

Convert32 is the other piece of byte-order code in the class. Once Number works on memory, Convert32 is simply Number with four bytes, so I let it call that instead of keeping a second set of shifts. For the bytes 00 00 00 44 in a big-endian file, both forms give 68, and the bytes 44 00 00 00 give the same 68 in a little-endian one. Its signature stays, so whatever calls it needs no change.

Nothing outside this class should have to move. The public functions promise a size of 0 for a file that has no version block or is no ELF file, and a table that runs past the end of the file now joins that group consistently. The version record's layout is untouched, and so are the public declarations. The only new dependency is the algorithm header, for std::min when the last batch is shorter than the others.

Tests should build small ELF images for both classes and both byte orders and check that the record comes back with the same values. One image should use extended numbering, with shnum 0 and shstrndx 0xFFFF. Another should have more than 1024 sections in the 64-bit class, with the version section at index 1023 in one variant and 1024 in the next, to pin down the batch boundary. A table with oversized entries checks the stride. Finally, a table cut short after the version section's entry should yield no version, whichever entry holds the names.

@@ -8,6 +8,7 @@
  */
 #include "FileVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -52,30 +53,38 @@
     // The contents of the named section; false when there is none.
     bool FindSection(const char* pszName, std::vector<unsigned char>& data)
     {
-        // These are the section-header table offset, entry size, count and name-table index from
-        // the ELF header, at their 32-bit or 64-bit positions.
-        uint64_t shoff = m_b64 ? U64(0x28) : U32(0x20);
-        uint16_t shentsize = U16(m_b64 ? 0x3A : 0x2E);
-        uint64_t shnum = U16(m_b64 ? 0x3C : 0x30);
-        uint64_t shstrndx = U16(m_b64 ? 0x3E : 0x32);
-        // m_bOk is false if any earlier read fell outside the file. An entry smaller than the
-        // standard header size would make the field reads below overlap the next entry.
-        if (!m_bOk || shoff == 0 || shentsize < (m_b64 ? 0x40 : 0x28))
+        // The ELF header is read whole. It gives the section-header table offset, entry size,
+        // count and name-table index, at their 32-bit or 64-bit positions.
+        unsigned char ehdr[0x40];
+        if (!Read(0, ehdr, m_b64 ? 0x40 : 0x34))
+            return false;
+        uint64_t shoff = Number(ehdr + (m_b64 ? 0x28 : 0x20), m_b64 ? 8 : 4);
+        uint16_t shentsize = (uint16_t)Number(ehdr + (m_b64 ? 0x3A : 0x2E), 2);
+        uint64_t shnum = Number(ehdr + (m_b64 ? 0x3C : 0x30), 2);
+        uint64_t shstrndx = Number(ehdr + (m_b64 ? 0x3E : 0x32), 2);
+        // An entry smaller than the standard header would make DecodeHeader read into the next one.
+        if (shoff == 0 || shentsize < (m_b64 ? 0x40 : 0x28))
             return false;
         // Extended numbering keeps the real counts in section 0.
+        SectionHeader header;
+        if (!ReadHeader(shoff, header))
+            return false;
         if (shnum == 0)
-            shnum = Field(shoff, m_b64 ? 0x20 : 0x14, m_b64);
+            shnum = header.size;
         if (shstrndx == 0xFFFF)
-            shstrndx = Field(shoff, m_b64 ? 0x28 : 0x18, false);
-        // Caps the count at what the file could physically hold. Each header read is still bounded
-        // by Inside.
-        if (!m_bOk || shnum == 0 || shnum > m_nFileSize / shentsize || shstrndx >= shnum)
-            return false;
-
-        uint64_t strOff = Field(shoff + shstrndx * shentsize, m_b64 ? 0x18 : 0x10, m_b64);
-        uint64_t strSize = Field(shoff + shstrndx * shentsize, m_b64 ? 0x20 : 0x14, m_b64);
+            shstrndx = header.link;
+        // The whole table must lie in the file. The count is capped first at what the file could
+        // physically hold, so the product cannot wrap around.
+        if (shnum == 0 || shnum > m_nFileSize / shentsize || shstrndx >= shnum ||
+            !Inside(shoff, shnum * shentsize))
+            return false;
+
+        if (!ReadHeader(shoff + shstrndx * shentsize, header))
+            return false;
+        const uint64_t strOff = header.offset;
+        const uint64_t strSize = header.size;
         // A name table over 16 MiB is refused rather than allocated.
-        if (!m_bOk || strSize == 0 || strSize > (1u << 24) || !Inside(strOff, strSize))
+        if (strSize == 0 || strSize > (1u << 24) || !Inside(strOff, strSize))
             return false;
         // The extra zero byte ensures that strcmp from any nameOff stops inside the buffer, even
         // when the table's last name lacks its NUL.
@@ -83,32 +92,35 @@
         if (!Read(strOff, names.data(), strSize))
             return false;
 
+        // The table is read in batches of at most 64 KiB. shentsize is a 16-bit value, so a batch
+        // holds at least one entry.
+        const uint64_t perBatch = 0x10000 / shentsize;
+        std::vector<unsigned char> batch;
         for (uint64_t i = 0; i < shnum; ++i)
         {
-            uint64_t sh = shoff + i * shentsize;
-            uint64_t nameOff = Field(sh, 0, false);
-            if (!m_bOk)
-                return false;
+            if (i % perBatch == 0)
+            {
+                batch.resize(std::min(perBatch, shnum - i) * shentsize);
+                if (!Read(shoff + i * shentsize, batch.data(), batch.size()))
+                    return false;
+            }
+            header = DecodeHeader(batch.data() + (i % perBatch) * shentsize);
             // An entry whose name offset is outside the table is skipped, not treated as an error.
-            if (nameOff >= strSize || strcmp(names.data() + nameOff, pszName) != 0)
+            if (header.name >= strSize || strcmp(names.data() + header.name, pszName) != 0)
                 continue;
-            uint32_t type = (uint32_t)Field(sh, 4, false);
-            uint64_t off = Field(sh, m_b64 ? 0x18 : 0x10, m_b64);
-            uint64_t size = Field(sh, m_b64 ? 0x20 : 0x14, m_b64);
             // A SHT_NOBITS section takes no bytes in the file, so its offset names no content.
             // Sections over 1 MiB are refused.
-            if (!m_bOk || type == 8 /* SHT_NOBITS */ || size > (1u << 20) || !Inside(off, size))
+            if (header.type == 8 /* SHT_NOBITS */ || header.size > (1u << 20) || !Inside(header.offset, header.size))
                 return false;
-            data.resize(size);
-            return Read(off, data.data(), size);
+            data.resize(header.size);
+            return Read(header.offset, data.data(), header.size);
         }
         return false;
     }
 
     uint32_t Convert32(const unsigned char* p) const
     {
-        return m_bBig ? ((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3])
-                      : ((uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
+        return (uint32_t)Number(p, 4);
     }
 
 private:
@@ -117,10 +129,8 @@
 
     bool Read(uint64_t off, void* buf, uint64_t size)
     {
-        // Any failed or out-of-range read clears m_bOk for good, so later lookups in FindSection
-        // stop.
         if (!Inside(off, size))
-            return m_bOk = false;
+            return false;
         uint64_t done = 0;
         while (done < size)
         {
@@ -128,33 +138,57 @@
             // the file ended early and counts as a failure.
             ssize_t n = pread(m_fd, (char*)buf + done, size - done, (off_t)(off + done));
             if (n <= 0)
-                return m_bOk = false;
+                return false;
             done += (uint64_t)n;
         }
         return true;
     }
 
-    uint64_t Number(uint64_t off, int bytes)
-    {
-        unsigned char b[8] = {};
-        if (!Read(off, b, (uint64_t)bytes))
-            return 0;
+    // The fields of a section header that FindSection uses.
+    struct SectionHeader
+    {
+        uint32_t name;
+        uint32_t type;
+        uint64_t offset;
+        uint64_t size;
+        uint32_t link;
+    };
+
+    // raw holds a whole standard header: 0x40 bytes in a 64-bit file, 0x28 in a 32-bit one.
+    SectionHeader DecodeHeader(const unsigned char* raw) const
+    {
+        const int wide = m_b64 ? 8 : 4;
+        SectionHeader header;
+        header.name = (uint32_t)Number(raw, 4);
+        header.type = (uint32_t)Number(raw + 4, 4);
+        header.offset = Number(raw + (m_b64 ? 0x18 : 0x10), wide);
+        header.size = Number(raw + (m_b64 ? 0x20 : 0x14), wide);
+        header.link = (uint32_t)Number(raw + (m_b64 ? 0x28 : 0x18), 4);
+        return header;
+    }
+
+    bool ReadHeader(uint64_t off, SectionHeader& header)
+    {
+        unsigned char raw[0x40];
+        if (!Read(off, raw, m_b64 ? 0x40 : 0x28))
+            return false;
+        header = DecodeHeader(raw);
+        return true;
+    }
+
+    // The number stored in the given count of bytes at p, in the file's byte order.
+    uint64_t Number(const unsigned char* p, int bytes) const
+    {
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= (uint64_t)b[m_bBig ? bytes - 1 - i : i] << (8 * i);
+            v |= (uint64_t)p[m_bBig ? bytes - 1 - i : i] << (8 * i);
         return v;
     }
-    uint16_t U16(uint64_t off) { return (uint16_t)Number(off, 2); }
-    uint32_t U32(uint64_t off) { return (uint32_t)Number(off, 4); }
-    uint64_t U64(uint64_t off) { return Number(off, 8); }
-    // A field of a section header: address-sized (wide) or 32-bit.
-    uint64_t Field(uint64_t header, uint64_t at, bool wide) { return wide ? U64(header + at) : U32(header + at); }
 
     int m_fd;
     uint64_t m_nFileSize = 0;
     bool m_b64 = false;
     bool m_bBig = false;
-    bool m_bOk = true;
 };
 
 // The version block of a file, in this machine's byte order; empty when it has none.
